copyFileAtomic writes out every byte of its source, so a sparse file, one that takes less disk space than its length, comes out fully allocated. Copying a large, mostly empty file can therefore fill the disk or fail for lack of space, and it spends time writing zeros. We want the copy of such a file to keep its holes wherever the source's file system can report them, including a hole at the end. Length and content must match the source as they do today. Other sources, and file systems that cannot report holes, should be copied as they are now.

The copy loop in copyFileAtomic reads up to 1 MiB at a time from `in` and hands whatever came back to writeAll, until read returns 0. A hole in the source reads as zero bytes, and the loop cannot tell those zeros from stored ones. It writes them to `out` like any other data, so the destination file system allocates blocks for a range that occupies nothing in the source.

Take a source of 1 GiB on a file system with 4 KiB blocks, with data in the first 4096 bytes and a hole after that. Under the present loop, assuming full reads, there are 1024 reads of 1 MiB, each followed by a write, and then a read that returns 0. The copy has the right length and content, but about 1 GiB is written for 4 KiB of real data. If the disk has less room than that, writeAll fails and the error is a "write" failure on the temporary path, although the data would fit easily.

This matters because of what the function is for. The legacy data migrator copies files with it and passes `durable` as true, so the zeros are also forced to disk by the fsync after the loop. The old file and its copy exist side by side for a while, which is when spare space counts most.

I see two ways to keep holes. One is to inspect each buffer and skip blocks that are all zero. It needs no help from the file system, but it still reads every hole, and it also turns deliberately stored zeros into holes. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. That reproduces the layout the source has and skips the reads as well, so I take the second way.

The question should be asked only where it makes sense. I use fstat on `in` and look for holes only when the source is a regular file and `st_blocks` times 512 is smaller than `st_size`. This keeps fully allocated files on the plain path. It also protects special files that report size 0 yet return bytes when read: SEEK_DATA could answer ENXIO for them, and trusting that answer would produce an empty copy. A folder still reaches read, so its failure is still a "read" error on `src`.

The read and write loop moves into a helper, copyStretch, which takes a byte limit and returns how many bytes it copied, or -1 with the error text set. The existing handling of EINTR and the "read" and "write" texts go with it unchanged. With the largest qint64 as the limit it behaves like today's loop, and with the length of a data range it copies just that range. One loop then serves both cases.

A second helper, nextData, turns the two lseek calls into a range. ENXIO from SEEK_DATA means that only a hole is left, so both bounds become the file size. Any other error means that the file system does not tell, and the answer is false. I also answer false when the end is not past the start, because the caller would make no progress with such a range. The caller then falls back to the plain copy from the last finished offset, so nothing is lost or copied twice.

The hole at the end needs its own step. Seeking `out` forward and writing later leaves a gap in the middle of the file, but seeking alone does not change the length. Without more work, the 1 GiB example would come out as 4096 bytes. Calling ftruncate on `out` with the offset reached so far gives the file its length, and it changes nothing when the last range was data.

With the new code, the same 1 GiB source reports 8 blocks if only the data is allocated, that is 4096 bytes against 1073741824, so the holes are looked up. The first range is 0 to 4096 and is copied. The next lookup gets ENXIO, both bounds become 1073741824, and zero bytes are copied. ftruncate then sets the length to 1073741824 and the closing copyStretch reads 0. By contrast, a 10-byte file occupying 8 blocks has 4096 against 10, so it is read and written exactly as it is now.

The present loop runs until end of file, so it also picks up bytes appended while it works. I keep that by always finishing with an unlimited copyStretch from the offset reached. If the source is cut during a range, the short count ends the search and the length follows what was actually read. A cut that falls between two ranges can still leave zeros up to the size fstat gave, but a source that changes at that moment has no consistent copy under the present loop either.

The rest of copyFileAtomic keeps its shape. The new function returns the failure text, empty on success, and that text goes into the same `failure` variable that the fsync and close steps already check. A failed copy therefore still skips the rename. The visible additions are two possible operation names in the error text, "lseek" and "truncate", in the usual form of operation, path and system message.

Tests should compare content and length for a source with a hole at the start, one in the middle and one at the end, and for a source that is nothing but a hole. A dense file and an empty file should still copy correctly. A check that the copy occupies fewer blocks than its length needs is useful too, but it should run only when the source itself reports fewer blocks, since the test folder's file system may not support holes.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// Copies from `in` to `out`, each from its position on, until `limit` bytes are copied
+// or `in` ends. The number of bytes copied, or -1 with `*failure` naming the step and
+// the file (`src` or `dst`).
+qint64 copyStretch(int in, int out, qint64 limit, const QString& src, const QString& dst, QString* failure) {
+  QByteArray buf(static_cast<qsizetype>(std::min<qint64>(limit, 1 << 20)), Qt::Uninitialized);
+  qint64 copied = 0;
+  while (copied < limit) {
+    const ssize_t n = ::read(in, buf.data(), static_cast<size_t>(std::min<qint64>(limit - copied, buf.size())));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *failure = sysError("read", src, errno);
+      return -1;
+    }
+    if (n == 0) break;
+    if (!writeAll(out, buf.constData(), n)) {
+      *failure = sysError("write", dst, errno);
+      return -1;
+    }
+    copied += n;
+  }
+  return copied;
+}
+
 // Opens `path` with `flags`, writes `data`, syncs it when `durable` and closes it.
 // A file that could not be opened is left as it is; otherwise, on failure, it is
 // removed when `removeOnFailure`.
@@ -74,6 +97,20 @@
   const bool ok = writeAndClose(fd, data, durable, path, error);
   if (!ok && removeOnFailure) ::unlink(native.constData());
   return ok;
+}
+
+// Finds the next data at or after `from` in the file `fd` of `size` bytes: it goes from
+// `*start` up to `*end`, both `size` when only a hole is left. false when the file
+// system does not tell.
+bool nextData(int fd, qint64 from, qint64 size, qint64* start, qint64* end) {
+  *start = ::lseek(fd, from, SEEK_DATA);
+  if (*start >= size || (*start < 0 && errno == ENXIO)) {
+    *start = *end = size;
+    return true;
+  }
+  if (*start < 0) return false;
+  *end = ::lseek(fd, *start, SEEK_HOLE);
+  return *end > *start;
 }
 
 // Links followed before a write gives up (the kernel's own limit).
@@ -376,6 +413,39 @@
   return true;
 }
 
+namespace {
+
+// Copies all that `in` holds into the new, empty file `out`; the holes of a sparse file
+// stay holes where its file system tells them. The error text, empty on success.
+QString copyContents(int in, int out, const QString& src, const QString& dst) {
+  QString failure;
+  auto seekBoth = [&](qint64 to) {
+    if (::lseek(in, to, SEEK_SET) < 0) failure = sysError("lseek", src, errno);
+    else if (::lseek(out, to, SEEK_SET) < 0) failure = sysError("lseek", dst, errno);
+    return failure.isEmpty();
+  };
+  struct stat st {};
+  // Only a file with fewer blocks (of 512 bytes) than its size needs is asked for holes.
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_blocks) * 512 < st.st_size) {
+    qint64 at = 0, start = 0, end = 0;
+    while (at < st.st_size && nextData(in, at, st.st_size, &start, &end)) {
+      if (!seekBoth(start)) return failure;
+      const qint64 n = copyStretch(in, out, end - start, src, dst, &failure);
+      if (n < 0) return failure;
+      at = start + n;
+      if (n < end - start) break;  // it was cut while it was read
+    }
+    // A hole at the end has no write after it that would give the file its length.
+    if (::ftruncate(out, at) != 0) return sysError("truncate", dst, errno);
+    if (!seekBoth(at)) return failure;
+  }
+  // The whole file, or what is left: holes not told, or data that came meanwhile.
+  copyStretch(in, out, std::numeric_limits<qint64>::max(), src, dst, &failure);
+  return failure;
+}
+
+}  // namespace
+
 bool copyFileAtomic(const QString& src, const QString& dst, mode_t mode, bool durable, QString* error,
                     ReplacedMode replaced) {
   const QString target = writeTargetOf(dst, error);
@@ -392,21 +462,7 @@
     return false;
   }
   const QString tmp = slot.tmpPath();
-  QString failure;
-  QByteArray buf(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), static_cast<size_t>(buf.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = sysError("read", src, errno);
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, buf.constData(), n)) {
-      failure = sysError("write", tmp, errno);
-      break;
-    }
-  }
+  QString failure = copyContents(in, out, src, tmp);
   ::close(in);
   if (failure.isEmpty() && durable && ::fsync(out) != 0) failure = sysError("fsync", tmp, errno);
   if (::close(out) != 0 && failure.isEmpty()) failure = sysError("close", tmp, errno);
